If the work given to `COffGuiThread::run()` throws, the whole program terminates, although the same work called directly on the GUI thread could have been handled by an ordinary `catch`. An exception from a call that the work hands over with `callAndWait()` is no better off: it unwinds into the GUI thread's event loop instead of reaching the work that asked for the call. An exception from the work should come out of `run()` and `runOffGuiThread()` on the GUI thread, after the work has ended and the wait window has closed. An exception from a `callAndWait()` call should reach the work.

`run()` starts a `std::thread` whose lambda calls `work()` and then posts `end()`. There is no handler around `work()`. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; the standard requires `std::terminate`. So any exception that `work` lets out ends the program, and no `try` around `run()` on the GUI thread can prevent it.

That matters because of what this class is used for. `runOffGuiThread` carries the reading of the device log for a report, the database viewer's job and the stopping of the logger. These are blocking steps that may well fail, if only with `std::bad_alloc`. The caller writes the work as a lambda inside its own function and reasonably expects a throw inside it to behave like a throw in that function.

`callAndWait()` has the mirror-image problem. It forwards `call` to `m_calls.callAndWait(call)`, which runs it on the GUI thread, inside the event loop that waits for the work. If `call` throws there, the exception starts unwinding on the GUI thread, through Qt's event handling, which does not support exceptions. Even if it got as far as `run()`, the `worker` thread would still be joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The work, which asked for the call and is waiting for it, never learns what went wrong.

Both cases need the same step: catch the exception on the thread where it is thrown, keep it as a `std::exception_ptr`, and rethrow it on the thread that waits. I put the catching into one small helper, `exceptionOf`, which returns a null pointer when the call ends normally. The alternative of a `try` block inside `run()`'s lambda and another inside `callAndWait()` would write the same handler twice. `std::async` with a future would carry the work's exception too, but it would replace the explicit thread and join that `run()` is built on, and it would do nothing for `callAndWait()`.

In `run()` the pointer can be a local variable captured by reference, so the class needs no new member. The worker writes it before it finishes, and the GUI thread reads it only after `worker.join()`, so the join orders the two accesses. The post of `end()` has to happen whether or not the work threw, because it is what ends the wait. Since the helper returns normally in both cases, that line keeps its place, and calls that the work posted before it threw still run ahead of `end()`.

The place of the rethrow matters as well. It comes last, after the join, after `m_running` is false again and after `m_window` is closed. A caller that catches the exception then finds no wait window left on the screen, and can call `run()` on the same object again without tripping the `Q_ASSERT(!m_running)` at the top. A handler that waits for the end during `run()` should simply see the work as ended; the exception belongs to the caller of `run()` alone.

Take work that throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the lambda, the post of `end()` is never reached and the program terminates. Under the new lines `exceptionOf(work)` returns a pointer to that error, `end()` is posted, the wait finishes, the window closes, and `run()` throws the `std::runtime_error` with the text "read failed". For work that returns normally, `failure` stays null and `run()` returns as it does today.

Now take work that uses `callAndWait()` for a call that throws `std::out_of_range`. With the new lines the GUI thread catches it and returns to its event loop undisturbed, and the work sees `std::out_of_range` come out of `callAndWait()`. If the work catches it, `run()` returns normally; if not, the same exception goes on to the caller of `run()`. The local `failure` is written on the GUI thread and read on the worker only once the call is done, and `CGuiThreadCalls` guards that hand-over with its mutex. I leave `post()` alone, since nobody waits there for the call's outcome.

A test should pin down that a throw in the work arrives at the caller of `run()` with its type and text intact, that `isRunning()` is false afterwards, and that a second `run()` on the same object works. It should also check that a call posted before the throw has run, that a wait window is no longer visible, and that the work can catch what a `callAndWait()` call throws.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 // A plain std::thread, joined before run() returns: the join orders everything the work wrote before
@@ -15,6 +16,18 @@
 
 QEventLoop::ProcessEventsFlags loopFlags(WaitInput input) {
     return input == WaitInput::Deferred ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Runs `call` and returns what it threw, null if nothing. An exception must leave neither the work's
+// thread (that would terminate the program) nor a call that Qt's event loop runs (Qt does not support
+// it), so it is caught where it is thrown and rethrown on the thread that waits.
+std::exception_ptr exceptionOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,8 +42,10 @@
     Q_ASSERT(!m_running);
     m_running = true;
     m_ended = false;
-    std::thread worker([this, &work] {
-        work();
+    std::exception_ptr failure; // written by the worker, read after the join
+    std::thread worker([this, &work, &failure] {
+        failure = exceptionOf(work);
+        // Posted even if the work threw: without it the wait would never end.
         m_calls.post([this] { end(); }); // after every call the work posted
     });
     // Shown after the start: showing handles events, and a handler that waits for the end (a disconnect
@@ -45,6 +60,9 @@
     m_running = false;
     if (m_window)
         m_window->close();
+    // Last, so that whoever catches it finds the window closed and this object ready for another run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void COffGuiThread::waitUntilEnded() {
@@ -61,7 +79,12 @@
 }
 
 void COffGuiThread::callAndWait(const std::function<void()>& call) {
-    m_calls.callAndWait(call);
+    // What the call throws belongs to the work that asked for it, not to the GUI thread's event loop.
+    // The work may handle it; if it does not, run() passes it on to its caller.
+    std::exception_ptr failure;
+    m_calls.callAndWait([&call, &failure] { failure = exceptionOf(call); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void COffGuiThread::end() {
